A filter that compares a number or date-time field with a literal that cannot be read as that kind, such as created > '01.02.2024', is accepted silently. The values are then ordered as text, so wrong rows appear with no hint why. The log should warn about such a comparison when the filter is read, naming the field and the literal. Accepted filters and matching rows must stay the same.

When comparison() has read the operator and the right operand, it returns the node at once. It knows by then which side is a field and which is a literal, but it never asks whether the two fit together. The ordering in compareValues reads text as a number or a date-time where it can and treats everything else as text. A mistyped or wrongly formatted literal is therefore not an error. It quietly changes what the comparison means.

Take a DateTime field in created > '01.02.2024'. Date-time text has to start with the year, so this literal is no date-time and the row's value is compared as text. A row from May 2024 probably passes only because its text starts with "2", which sorts after "0", and so would a row from 2023. Today the node is returned without a word. With the new check the log gets: field "created" is compared as text: "01.02.2024" is no date-time. For an integer field, id < 'abc' gets the same kind of warning, with "number" as the expected kind. By contrast, id < '10' stays quiet, because that text reads as a number.

Refusing such an expression in the parser would be the stricter answer, but it would turn filters that work today into errors, and ClientDataSet depends on what parse accepts. Warning from compareValues is no better: it runs for each row and is also used for sorting and lookups, so one bad literal could flood the log, and it knows no field name. At the end of comparison() both operands are resolved and the field's declared type is available through m_fields, so each suspicious comparison is reported once per parse. I reuse readNumber and readDateTime for the test, so that the warning follows the same reading rules as the ordering instead of a second set. A logging category of its own lets the message be switched off.

The literal may stand on either side, so 'abc' > id has to be recognised as well. Two fields or two literals are skipped, since there is no single literal to judge against a declared type. A NULL literal is skipped too, because it is not an unreadable number or date. Text fields need no warning, as text is the natural ordering for them. A number against a DateTime field, such as created > 5, is reported, because "5" is no date-time either. One limit is acceptable: the check runs while the expression is still being read, so a warning can appear for a filter that is refused later because of a syntax error further on.

The node itself is only read, so parse results and matching are unaffected. A test could install a message handler and pin down one warning for created > '01.02.2024' and one for 'abc' > id, with the field name and literal in the text, and none for id < '10' or id = NULL. It should also check that parse still returns true in all four cases.

@@ -10,11 +10,14 @@
 
 #include "DateTimeText.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace xumexam {
 
 namespace {
+
+Q_LOGGING_CATEGORY(filterLog, "xumexam.datasetfilter")
 
 // An invalid variant and a typed variant that holds no value both count as null.
 bool isNull(const QVariant &v)
@@ -519,7 +522,35 @@
             node->op = Node::Op::GreaterEqual;
         if (!operand(&node->rhs))
             return nullptr;
+        warnIfComparedAsText(*node);
         return node;
+    }
+
+    // A number or date-time field against a literal that cannot be read as one is valid, but
+    // compareValues then orders the two as text, which is seldom what was meant. Reported here,
+    // once per parse, rather than for every row.
+    void warnIfComparedAsText(const Node &node) const
+    {
+        const bool fieldFirst = node.lhs.field >= 0;
+        const Node::Operand &column = fieldFirst ? node.lhs : node.rhs;
+        const Node::Operand &other = fieldFirst ? node.rhs : node.lhs;
+        // Only a field against a literal can be judged; a null literal is never compared as text.
+        if (column.field < 0 || other.field >= 0 || isNull(other.literal))
+            return;
+        const FieldDef &field = m_fields[column.field];
+        QString expected;
+        if (field.type == FieldType::DateTime) {
+            if (!readDateTime(other.literal).isValid())
+                expected = QStringLiteral("date-time");
+        } else if (field.isInteger() || field.type == FieldType::Float) {
+            double number = 0;
+            if (!readNumber(other.literal, &number))
+                expected = QStringLiteral("number");
+        }
+        if (!expected.isEmpty())
+            qCWarning(filterLog).noquote()
+                << QStringLiteral("field \"%1\" is compared as text: \"%2\" is no %3")
+                       .arg(field.name, other.literal.toString(), expected);
     }
 
     // Fills *out and steps past the token. On failure the position stays, with the message
